The body array tests say little about arrays that are already in use. Moving a body is only checked for the body that moves, and loading is not checked against a target that already holds bodies. Please cover the indices left behind in the source, a target with a hole, and a load over held bodies. Other code refers to bodies by index, and loading must not leak.

The present move checks end with three facts: `a` is no longer in `placed`, it sits at index 0 of `lifted`, and `lifted` has a count of 1. They say nothing about what remains in `placed`, and they do not try a target that has a hole. That matters because contacts and documents name bodies by their index, so a move that compacted the source would still satisfy those three expectations while pointing contacts at the wrong body.

The documented contract settles what to expect. A move takes the body out of one array and adds it to the other, a removal leaves a hole or trims trailing ones, and an addition takes the first hole before it appends. After `a` has left, `placed` should therefore read null at index 0, still hold `b` at index 1 and keep a count of 2. An array that shifted `b` down would report index 0 and a count of 1, which the present expectations accept and the new ones reject. Moving `b` as well should bring the count of `placed` from 2 straight to 0, because the hole at index 0 becomes a trailing one, and `b` should land at index 1 of `lifted`. If index 0 of `lifted` is then emptied and `a` is moved in again, it should land at 0 with the count still 2. A move that always appended would put it at index 2 instead.

I continue the existing move test instead of starting a separate one, since `placed` and `lifted` are already in the state these steps need. The bodies there must only change arrays, so I also expect `CountedBody::deleted` to be 0 before the arrays are cleared without deletion.

Loading has a similar gap. The round-trip checks finish with the scene of a loaded body and do not ask what happens to bodies the target held before. `read_body_array` promises to delete those and replace them with the stored ones. A reader that merely dropped the old pointers would leak them, and one that added to the old slots would mix two sets of bodies. I give the target two counted bodies and load an archive with a single one: the deletion count should be 2, the count should fall from 2 to 1, and slot 0 should carry the stored entry name. Storing fewer bodies than the target holds is deliberate, because a leftover at index 1 would then show up in the count.

The held bodies need some care. They have no scene, and deleting a placed body first erases it from its scene, so I flag them as prototypes, which are simply deleted. The stored body is a clone of the fixture's prototype and not a `CountedBody`, so it cannot disturb the deletion count. I leave refused loads over a filled array alone, because the contract does not say whether the old bodies survive one.

@@ -198,6 +198,21 @@
     EXPECT_EQ(placed.index_of(&a), -1);
     EXPECT_EQ(lifted.index_of(&a), 0);
     EXPECT_EQ(lifted.count(), 1);
+    // The move leaves a hole in the source, so b stays at its index.
+    EXPECT_EQ(placed.get(0), nullptr);
+    EXPECT_EQ(placed.index_of(&b), 1);
+    EXPECT_EQ(placed.count(), 2);
+    // Moving the last body out trims the hole in front of it as well.
+    placed.move_to(&b, lifted);
+    EXPECT_EQ(placed.count(), 0);
+    EXPECT_EQ(lifted.index_of(&b), 1);
+    // A hole in the target is filled before anything is appended.
+    lifted.remove_at(0, false);
+    placed.add(&a);
+    placed.move_to(&a, lifted);
+    EXPECT_EQ(lifted.index_of(&a), 0);
+    EXPECT_EQ(lifted.count(), 2);
+    EXPECT_EQ(CountedBody::deleted, 0);
     placed.clear(false);
     lifted.clear(false);
 }
@@ -308,6 +323,28 @@
     EXPECT_EQ(loaded.get(0)->entry_name, kept[0]->entry_name);
     EXPECT_EQ(loaded.get(2)->entry_name, kept[1]->entry_name);
     EXPECT_EQ(loaded.get(2)->scene, &scene);
+}
+
+TEST_F(BodyArrayArchiveTest, LoadingReplacesTheBodiesHeld)
+{
+    BodyArray stored(4);
+    auto body = prototype->clone(&scene);
+    body->set_name("stored entry");
+    stored.add(body.release());
+    platform::ArchiveWriter out;
+    write_body_array(out, stored);
+
+    platform::ArchiveReader in(out.bytes());
+    BodyArray loaded(2);
+    // Flagged as prototypes because they have no scene to be erased from. There are more of them
+    // than stored bodies, so one left behind would show in the count.
+    loaded.add(new CountedBody(body_initial | body_prototype));
+    loaded.add(new CountedBody(body_initial | body_prototype));
+    read_body_array(in, loaded);
+    EXPECT_EQ(CountedBody::deleted, 2);
+    EXPECT_EQ(loaded.count(), 1);
+    ASSERT_NE(loaded.get(0), nullptr);
+    EXPECT_EQ(loaded.get(0)->entry_name, stored.get(0)->entry_name);
 }
 
 TEST_F(BodyArrayArchiveTest, BadStoredCountsAreRefused)
